Opening, saving, exporting and decoding from the File menu leave no trace of how the work went. A cancelled export looks the same as a finished one, and a poor decoding gives no hint of what was heard. Please add diagnostics under the Qt logging category `kelvo.files`, silent unless switched on through Qt's logging rules. They should show when the work starts, its file, how it ended and how long it took. They should also show what an export sounds with, what a decoding heard, and when text reaches the editor. Error boxes and results stay as they are.

The four pieces of file work in this menu differ in how they run, but they share one weakness: once they are over, nothing records what happened. Opening and saving run on the window's thread inside the callback given to `runDialog_`. Export and decoding run through `BackgroundJob` and report back in a callback with a `failure` and a flag. In both cases an error goes to a box, and any other outcome leaves nothing that can be examined later.

The export callback shows this best. Its second parameter is an unnamed `bool`, so the code throws away the difference between success and cancellation. It clears `export_`, shows an error report if there is a `failure`, and otherwise does nothing. `BackgroundJob` documents that a cancelled job arrives with no error and with the flag false, so the information is already delivered and only has to be used.

Decoding does look at `succeeded`, because it must decide whether to call `insertDecoded`. But `SoundDecoding` carries much more than the text: the marks heard, the characters with their codes, the pitch and the speed. Someone who gets a line of nonsense from a recording wants to know whether the decoder locked onto a wrong pitch, heard very few marks, or met signs that the layout does not have. Those figures exist at that moment and are then dropped.

The third gap is timing. Both the opened text and the decoded text reach the editor through `act`, which queues the change behind the signs still to sound. The file can therefore be read long before the editor changes, and if the queue is stopped in between, the waiting action is probably never run. A log that only says the file was read would mislead in that case, so I also want a line from inside each queued action, after the editor has changed.

For the mechanism I choose a `QLoggingCategory`, since Qt is already the library this file is built on and its rules can be switched on from the environment without a new setting. The category `kelvo.files` gets `QtWarningMsg` as its default threshold, and I write all messages at info level. Nothing is printed by default, and `QT_LOGGING_RULES="kelvo.files=true"` turns the messages on. This also matters for privacy, because the messages contain full file paths, and those should not land on a terminal or in a system log unasked.

I considered logging failures as warnings, which would print them by default. I decide against it, because the user already sees the error in a box, and output on stderr that was not there before could disturb whoever runs the program from a script. Information that someone has deliberately asked for fits one uniform level.

The start and the end of the work need the same three things in four places: a name, a path and a running clock. A small class, `WorkNote`, holds them. Its constructor starts a `QElapsedTimer` and writes the start line, and `ended` writes one of three end lines. A failure is checked first, then success, and what remains is a cancellation. That order matches what the callbacks receive, so a cancelled export can no longer be mistaken for a finished one.

For the background jobs I create the note as an init-capture of the completion callback. The captures are evaluated while the arguments of `BackgroundJob::Start` are prepared, so the start line precedes the launch of the worker. The callback is stored in a `std::function`, which means the note may be copied. That is why it has no destructor that logs: a copy going away would otherwise write a false end line. In the callback, `ended` comes before `ui::ShowErrorReport`, so the measured time does not include how long the user leaves the box open.

Opening and saving have no completion callback, so `run` wraps their work. It catches whatever leaves the work, notes it and rethrows with a plain `throw`, which keeps the original exception and its type. The error box then appears exactly as before. In the open path the exception still leaves the callback before `act` is reached, so a failed open still does not touch the editor. The shared pointer is filled inside the wrapped work and is therefore always set once `act` captures it.

The text of an error has to be taken from an `std::exception_ptr`, which is only possible by rethrowing it. `errorText` does so and falls back to "unknown error" for anything not derived from `std::exception`. `ended` calls it only when `failure` is set, which is necessary because rethrowing an empty pointer is undefined behaviour.

Take an export to `/tmp/sos.wav` in the Latin layout, in speaker mode, with a dot of 50 ms, a tone of 800 Hz and a rate of 48000, cancelled after 1200 ms. With the present lines the callback receives an empty `failure` and false, resets `export_` and leaves no sign of either. With the new lines and the category on, the log reads `export starts: "/tmp/sos.wav", Lat layout, speaker, dot 50 ms, tone 800 Hz, 48000 samples/s` and later `export cancelled after 1200 ms: "/tmp/sos.wav"`. Had it finished, the second line would say `done in` and end with the size of the file in bytes.

For a decoding, suppose the result holds 9 marks and 4 characters, one of which is `U'*'`, with a pitch of 612.4 Hz and no speed. Today only the text goes on to the editor. The new line reads `decode heard 9 marks, 4 characters and word spaces, 1 unknown signs; pitch 612.4 Hz, speed none WPM`. Writing "none" instead of 0 matters here, since a missing figure is a different finding from a measured one. The count of characters is worded to include word spaces, because the decoder stores those in the same vector.

The cost while logging is off should stay small. `noteDecoding` returns early when info messages are disabled, so the vector is not scanned, and the size of the file is asked for only inside the `qCInfo` arguments, which the macro skips when the category is off. What remains is a short formatted string and a timer per user action, which is negligible beside reading or writing a file.

A test can install a Qt message handler, switch `kelvo.files` on and replace the dialog runner, which the window already allows. It should pin down that a save writes a start and a done line, that opening a missing file writes a failed line while the exception still arrives, that a cancelled export says cancelled and not done, and that with default rules no line of this category appears. The elapsed milliseconds should be matched loosely, because they vary from run to run.

@@ -12,12 +12,18 @@
 #include "ui/error_report.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kelvo {
 
@@ -32,6 +38,96 @@
                                            "WAV files (*.wav);FLAC files (*.flac);"
                                            "Ogg Vorbis files (*.ogg);MP3 files (*.mp3);"
                                            "All files (*)";
+
+// How the file work went, for finding out why a file or a text came out wrong. Silent
+// unless asked for with QT_LOGGING_RULES="kelvo.files=true"; the lines name whole paths.
+Q_LOGGING_CATEGORY(lcFiles, "kelvo.files", QtWarningMsg)
+
+// The message of the error that ended a piece of work; `failure` holds one.
+QString errorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A piece of file work in the log: its start, then how it ended and after how long.
+// Copies are free to come and go: only the constructor with a path and ended() write.
+class WorkNote {
+public:
+    WorkNote(const char* work, const QString& path, const QString& details)
+        : work_(work), path_(path) {
+        timer_.start();
+        qCInfo(lcFiles, "%s starts: \"%s\", %s", work_, qUtf8Printable(path_),
+               qUtf8Printable(details));
+    }
+
+    // Neither an error nor success: the user cancelled it.
+    void ended(const std::exception_ptr& failure, bool succeeded) const {
+        const auto ms = static_cast<long long>(timer_.elapsed());
+        if (failure)
+            qCInfo(lcFiles, "%s failed after %lld ms: \"%s\": %s", work_, ms,
+                   qUtf8Printable(path_), qUtf8Printable(errorText(failure)));
+        else if (succeeded)
+            qCInfo(lcFiles, "%s done in %lld ms: \"%s\", %lld bytes", work_, ms,
+                   qUtf8Printable(path_), static_cast<long long>(QFile(path_).size()));
+        else
+            qCInfo(lcFiles, "%s cancelled after %lld ms: \"%s\"", work_, ms,
+                   qUtf8Printable(path_));
+    }
+
+    // Runs work on the window's thread; its error is noted and goes on to the box.
+    void run(const std::function<void()>& work) const {
+        try {
+            work();
+        } catch (...) {
+            ended(std::current_exception(), false);
+            throw;
+        }
+        ended(nullptr, true);
+    }
+
+private:
+    const char* work_;
+    QString path_;
+    QElapsedTimer timer_;
+};
+
+QString layoutName(Layout layout) {
+    const std::string_view caption = LayoutCaption(layout);
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// What an export sounds with.
+QString exportDetails(const ExportSettings& settings, int sampleRate) {
+    const QString device = settings.keyer.SoundCardMode != 0 ? QStringLiteral("wave player")
+                                                             : QStringLiteral("speaker");
+    return QStringLiteral("%1 layout, %2, dot %3 ms, tone %4 Hz, %5 samples/s")
+        .arg(layoutName(settings.layout), device)
+        .arg(settings.keyer.DotTime)
+        .arg(settings.keyer.ToneFreq)
+        .arg(sampleRate);
+}
+
+// What a decoding heard: few marks, a wrong pitch or many unknown signs explain a poor text.
+void noteDecoding(const decoding::SoundDecoding& decoded) {
+    if (!lcFiles().isInfoEnabled())
+        return;
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 1) : QStringLiteral("none");
+    };
+    const auto unknown =
+        std::count_if(decoded.characters.begin(), decoded.characters.end(),
+                      [](const DecodedCharacter& c) { return c.character == U'*'; });
+    qCInfo(lcFiles,
+           "decode heard %zu marks, %zu characters and word spaces, %lld unknown signs; "
+           "pitch %s Hz, speed %s WPM",
+           decoded.marks.size(), decoded.characters.size(), static_cast<long long>(unknown),
+           qUtf8Printable(figure(decoded.pitchHz)), qUtf8Printable(figure(decoded.wpm)));
+}
 
 } // namespace
 
@@ -79,8 +175,13 @@
         // Read whole before the editor is touched: a failed open leaves it as it was, and
         // a good one is a single edit that Ctrl+Z takes back. It takes its turn after the
         // signs still to sound, whose "#" rule reads the text.
-        auto text = std::make_shared<rtf::RichText>(rtf::LoadTextFile(path));
-        act([this, text] { rtf::ToDocument(*text, *REdit->document()); });
+        std::shared_ptr<rtf::RichText> text;
+        WorkNote("open", path, QStringLiteral("over %1 characters").arg(editorTextLength()))
+            .run([&] { text = std::make_shared<rtf::RichText>(rtf::LoadTextFile(path)); });
+        act([this, text] {
+            rtf::ToDocument(*text, *REdit->document());
+            qCInfo(lcFiles, "open put into the editor: %zu paragraphs", text->paragraphs.size());
+        });
     });
 }
 
@@ -89,7 +190,8 @@
     setTextFileFilter(dialog);
     runDialog_(dialog, [this, &dialog](const QString& path) {
         dialog.selectFile(path); // offered again next time
-        rtf::SaveTextFile(path, rtf::FromDocument(*REdit->document()));
+        WorkNote("save", path, QStringLiteral("%1 characters").arg(editorTextLength()))
+            .run([&] { rtf::SaveTextFile(path, rtf::FromDocument(*REdit->document())); });
     });
 }
 
@@ -132,8 +234,10 @@
              file = QFile::encodeName(path).toStdString()](ExportProgress& progress) {
                 ExportSoundFile(text, settings, file, rate, &progress);
             },
-            [this](std::exception_ptr failure, bool) {
+            [this, note = WorkNote("export", path, exportDetails(settings, queue_.sampleRate()))](
+                std::exception_ptr failure, bool succeeded) {
                 export_ = nullptr;
+                note.ended(failure, succeeded);
                 if (failure)
                     ui::ShowErrorReport(this, failure);
             });
@@ -166,12 +270,18 @@
              file = QFile::encodeName(path).toStdString()](ExportProgress& progress) {
                 *decoded = decoding::DecodeSoundFile(file, layout, &progress);
             },
-            [this, decoded](std::exception_ptr failure, bool succeeded) {
+            [this, decoded,
+             note = WorkNote("decode", path,
+                             QStringLiteral("%1 layout").arg(layoutName(currentLayout())))](
+                std::exception_ptr failure, bool succeeded) {
                 decode_ = nullptr;
-                if (failure)
+                note.ended(failure, succeeded);
+                if (failure) {
                     ui::ShowErrorReport(this, failure);
-                else if (succeeded)
+                } else if (succeeded) {
+                    noteDecoding(*decoded);
                     insertDecoded(*decoded);
+                }
             });
     });
 }
@@ -186,6 +296,8 @@
     // the text.
     act([this, text, found] {
         REdit->textCursor().insertText(text);
+        qCInfo(lcFiles, "decode put into the editor: %lld characters",
+               static_cast<long long>(text.size()));
         accessibility().announce(found);
     });
 }
